Checking signatures against a key with a long public exponent is slower than it needs to be. For keys with precomputed Montgomery constants, the public operation spends one multiplication on every set exponent bit after the top one. That is fine for 65537, but for a dense exponent as long as the modulus it adds hundreds of multiplications per block. Such exponents should need clearly fewer multiplications, while short or sparse ones must not need more than today. Decoded bytes and result codes stay the same, and one key must still serve several threads at once.

When the key has Montgomery constants, PublicOperation uses plain square and multiply. It copies base into result, then goes from the second-highest exponent bit down to bit 0. It squares once per bit and multiplies by base once more wherever the bit is set. Each of these steps is followed by mp_montgomery_reduce, so the real cost is the number of squarings plus the number of multiplications.

For small exponents this is close to the best possible. 65537 has 17 bits and two of them are set, so the loop does 16 squarings and one multiplication. The comment on the Montgomery constants in SignatureKey has this kind of key in mind, because it weighs the setup cost against a public operation with a small exponent.

Nothing limits the path to small exponents, though. The condition that sets montgomery to true asks that the exponent is not zero, but the loop has no separate treatment for a long one. An exponent of 1024 random bits has about 512 set bits, so each block costs about 1023 squarings and over 500 multiplications. The squarings are hard to avoid, but most of the multiplications are not needed.

The usual remedy is a sliding window. I compute a few odd powers of base first, then consume several exponent bits with one multiplication by the matching power. A window starts at a set bit and ends at a set bit, so its value is always odd and the even powers need no storage. Zero bits between windows cost one squaring each, as they do today.

One alternative is to send long exponents to mp_exptmod, which the function already calls for keys without constants. That needs only a length check, but the comment in SignatureKey says that mp_exptmod works out the constants again on every call. The key already holds rho and squaredRadix, so I prefer to keep using them and improve the loop itself.

The width of the window needs some care. A table for width w costs one squaring and 2^(w-1) - 1 multiplications, which is wasted work for 65537. A threshold on the bit length handles the common cases, but a long exponent with only two set bits would then pay for a table it hardly uses. So ChooseWindowBits counts the windows that each width from 1 to 5 gives for the actual exponent, adds the cost of the table, and takes the cheapest width.

On a tie the narrower width wins, because the comparison is strict and the widths are tried in ascending order. Width 1 has no table cost and one window per set bit, which is exactly the present loop. A wider window is therefore chosen only when it saves multiplications. It adds at most one squaring, the one for the table, since the first window is copied from the table without any squaring.

Take the exponent 0xFFFF, which has sixteen set bits. The present loop runs for bits 14 down to 0 and does 15 squarings and 15 multiplications, 30 operations in total. With the new choice, width 1 counts 16, width 2 counts 2 + 8 = 10, width 3 counts 4 + 6 = 10, and widths 4 and 5 count 12 and 20. Width 2 wins the tie with width 3.

The run for 0xFFFF then starts with a table of base and base^3, which takes one squaring and one multiplication. The first window has the value 3, so base^3 is copied into result. Two squarings give base^12, and the next multiplication by base^3 gives base^15. Seven windows follow the first, with 14 squarings and 7 multiplications, so the total is 23 operations instead of 30. For 65537 the count is 2 at width 1 and 4 at width 2, so that exponent keeps its 16 squarings and one multiplication.

The width depends only on the exponent, so I work it out once in CreateSignatureKey, right after the constants succeed, and store it as windowBits. It starts at 0, which means that the key has no constants and needs no table. The powers depend on the block and must not go into the key: a key is never changed after creation, so that any number of threads can use it. They belong to the decoding call.

DecodeSignatureBlocksType2 therefore creates one PowerTable next to number and result and passes it to PublicOperation for each block. Today base is initialised and cleared anew for every block, so a string of several blocks also saves some allocations. The table initialises only as many numbers as the width needs: one at width 1 and sixteen at width 5. If an mp_init fails, the constructor stops, the destructor clears only the numbers that were initialised, and the error goes through ErrorCode like the others.

The square of base is needed only while the table is filled. I keep it in result for that time, because the first window overwrites result anyway. This is safe because number has already been read into the first power by then. The top bit of a nonzero exponent is set, so the first pass of the loop always finds a window and never squares a result that has no value yet.

The edge cases behave as before. With exponent 1 there is a single window of one bit, so the result is base, which is then taken out of Montgomery form. A number equal to the modulus passes the mp_cmp check and is reduced to zero by mp_mod, and every power of zero in the table is zero. The last reduction and the final comparison with the modulus stay as they are, and so does the mp_exptmod branch.

A test should decode blocks with the exponents 1, 3, 65537 and 0xFFFF and with a dense exponent as long as the modulus, and compare the bytes with those derived from mp_exptmod on the same numbers. Exponents with long runs of zeros are worth adding, because they exercise the squarings between windows. At least one case should hold several different blocks in one call, since the table is reused and must be refilled for each block. The callers I know of only create keys and hand them on, so none of them has to change.

@@ -17,6 +17,9 @@
   bool montgomery;
   mp_digit rho;
   mp_int squaredRadix;  // R^2 mod modulus
+  // Most exponent bits taken with one multiplication, 1 to kMaxWindowBits;
+  // 0 without the constants.
+  int windowBits;
 };
 
 namespace {
@@ -38,33 +41,119 @@
   mp_err status_;
 };
 
+const int kMaxWindowBits = 5;
+
+// The odd powers 1, 3, 5, ... of a block's number in Montgomery form, as
+// many as the key's windows need; refilled for each block of a call.
+class PowerTable {
+ public:
+  explicit PowerTable(const SignatureKey* key) {
+    const int wanted = key->windowBits == 0 ? 0 : 1 << (key->windowBits - 1);
+    while (count_ < wanted) {
+      status_ = mp_init(&powers_[count_]);
+      if (status_ != MP_OKAY) break;
+      ++count_;
+    }
+  }
+  ~PowerTable() {
+    for (int i = 0; i < count_; ++i) mp_clear(&powers_[i]);
+  }
+  PowerTable(const PowerTable&) = delete;
+  PowerTable& operator=(const PowerTable&) = delete;
+
+  mp_err status() const { return status_; }
+  int count() const { return count_; }
+  // Holds the power 2 * index + 1.
+  mp_int* at(int index) { return &powers_[index]; }
+
+ private:
+  mp_int powers_[1 << (kMaxWindowBits - 1)];
+  int count_ = 0;
+  mp_err status_ = MP_OKAY;
+};
+
 uint32_t LoadLe32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 int ErrorCode(mp_err err) { return err == MP_MEM ? kSignatureNoMemory : kSignatureFailed; }
 
-// number^exponent mod modulus for 0 <= number <= modulus, by square and
-// multiply in Montgomery form with the key's constants.
-mp_err PublicOperation(const SignatureKey* key, const mp_int* number, mp_int* result) {
+int ExponentBit(const mp_int* exponent, int bit) {
+  return static_cast<int>((exponent->dp[bit / MP_DIGIT_BIT] >> (bit % MP_DIGIT_BIT)) & 1);
+}
+
+// Lowest bit of the window that starts at the set bit `top`: at most
+// `windowBits` bits, ending in a set bit so that its value is odd.
+int WindowEnd(const mp_int* exponent, int top, int windowBits) {
+  int end = top < windowBits ? 0 : top - windowBits + 1;
+  while (ExponentBit(exponent, end) == 0) ++end;
+  return end;
+}
+
+// The window width with the fewest multiplications for a nonzero exponent,
+// filling the table included. Exponents like 65537 get 1, which is plain
+// square and multiply.
+int ChooseWindowBits(const mp_int* exponent) {
+  const int bits = mp_count_bits(exponent);
+  int best = 1;
+  int bestCost = bits + 1;
+  for (int width = 1; width <= kMaxWindowBits; ++width) {
+    int cost = width == 1 ? 0 : 1 << (width - 1);
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      if (ExponentBit(exponent, bit) == 0) continue;
+      bit = WindowEnd(exponent, bit, width);
+      ++cost;
+    }
+    if (cost < bestCost) {
+      best = width;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// out = a * b / R mod modulus; out may be a or b.
+mp_err MontgomeryMultiply(const SignatureKey* key, const mp_int* a, const mp_int* b, mp_int* out) {
+  const mp_err err = a == b ? mp_sqr(a, out) : mp_mul(a, b, out);
+  return err == MP_OKAY ? mp_montgomery_reduce(out, &key->modulus, key->rho) : err;
+}
+
+// number^exponent mod modulus for 0 <= number <= modulus, by sliding windows
+// in Montgomery form with the key's constants. `powers` is made for the same
+// key; its values are overwritten.
+mp_err PublicOperation(const SignatureKey* key, const mp_int* number, PowerTable* powers,
+                       mp_int* result) {
   if (!key->montgomery) {
     return mp_exptmod(number, &key->exponent, &key->modulus, result);
   }
-  ScopedNumber base;
-  if (base.status() != MP_OKAY) return base.status();
   // base = number * R mod modulus: (number * R^2) / R
-  mp_err err = mp_mod(number, &key->modulus, base.get());
-  if (err == MP_OKAY) err = mp_mul(base.get(), &key->squaredRadix, base.get());
-  if (err == MP_OKAY) err = mp_montgomery_reduce(base.get(), &key->modulus, key->rho);
-  if (err == MP_OKAY) err = mp_copy(base.get(), result);
-  const int bits = mp_count_bits(&key->exponent);
-  for (int bit = bits - 2; err == MP_OKAY && bit >= 0; --bit) {
-    err = mp_sqr(result, result);
-    if (err == MP_OKAY) err = mp_montgomery_reduce(result, &key->modulus, key->rho);
-    if (err == MP_OKAY && ((key->exponent.dp[bit / MP_DIGIT_BIT] >> (bit % MP_DIGIT_BIT)) & 1)) {
-      err = mp_mul(result, base.get(), result);
-      if (err == MP_OKAY) err = mp_montgomery_reduce(result, &key->modulus, key->rho);
-    }
+  mp_int* base = powers->at(0);
+  mp_err err = mp_mod(number, &key->modulus, base);
+  if (err == MP_OKAY) err = MontgomeryMultiply(key, base, &key->squaredRadix, base);
+  // result holds the square of base while the table is filled.
+  if (err == MP_OKAY && powers->count() > 1) err = MontgomeryMultiply(key, base, base, result);
+  for (int i = 1; err == MP_OKAY && i < powers->count(); ++i) {
+    err = MontgomeryMultiply(key, powers->at(i - 1), result, powers->at(i));
+  }
+  bool started = false;  // the top bit is set, so a window comes first
+  int bit = mp_count_bits(&key->exponent) - 1;
+  while (err == MP_OKAY && bit >= 0) {
+    if (ExponentBit(&key->exponent, bit) == 0) {
+      err = MontgomeryMultiply(key, result, result, result);
+      --bit;
+      continue;
+    }
+    const int end = WindowEnd(&key->exponent, bit, key->windowBits);
+    int value = 0;
+    for (; err == MP_OKAY && bit >= end; --bit) {
+      value = value * 2 + ExponentBit(&key->exponent, bit);
+      if (started) err = MontgomeryMultiply(key, result, result, result);
+    }
+    if (err == MP_OKAY) {
+      const mp_int* power = powers->at(value / 2);
+      err = started ? MontgomeryMultiply(key, result, power, result) : mp_copy(power, result);
+    }
+    started = true;
   }
   // Out of Montgomery form.
   if (err == MP_OKAY) err = mp_montgomery_reduce(result, &key->modulus, key->rho);
@@ -95,6 +184,7 @@
   SignatureKey* key = new (std::nothrow) SignatureKey;
   if (key == nullptr) return nullptr;
   key->montgomery = false;
+  key->windowBits = 0;
   if (mp_init_multi(&key->modulus, &key->exponent, &key->squaredRadix, nullptr) != MP_OKAY) {
     delete key;
     return nullptr;
@@ -112,6 +202,7 @@
       mp_montgomery_calc_normalization(&key->squaredRadix, &key->modulus) == MP_OKAY &&
       mp_sqrmod(&key->squaredRadix, &key->modulus, &key->squaredRadix) == MP_OKAY) {
     key->montgomery = true;
+    key->windowBits = ChooseWindowBits(&key->exponent);
   }
   return key;
 }
@@ -136,6 +227,8 @@
   ScopedNumber result;
   if (number.status() != MP_OKAY) return ErrorCode(number.status());
   if (result.status() != MP_OKAY) return ErrorCode(result.status());
+  PowerTable powers(key);
+  if (powers.status() != MP_OKAY) return ErrorCode(powers.status());
 
   size_t remaining = length;
   while (remaining > 2) {
@@ -149,7 +242,7 @@
     if (mp_cmp(number.get(), &key->modulus) == MP_GT) {
       return kSignatureBlockTooLarge;
     }
-    err = PublicOperation(key, number.get(), result.get());
+    err = PublicOperation(key, number.get(), &powers, result.get());
     if (err != MP_OKAY) return ErrorCode(err);
 
     const size_t resultSize = mp_ubin_size(result.get());
